Several start-up tests look only at what the child process printed. A check that expects no output therefore passes even when start-up failed and nothing ran. A start-up that does not finish should fail those tests and say where it stopped.

The suite also leaves combinations of sources untested. Please cover:
- the message level set from a defaults file and the environment, and its interplay with batch mode;
- tags with three-way sections, and tags defined or removed by an earlier file;
- a program started by its path or under another name;
- a loop window followed by a later file and the environment.

Keep every existing expectation.

The helper `start` runs everything in a child process, which returns 120 when `chdir` fails and 121 when `RES_init` does not return 1. Those two codes are a sign that start-up never finished. `resources` checks that the status is 0, but the tests that call `start` directly and compare only `r.out` throw the code away. For most of them this costs little, because missing output no longer equals the expected text. For a check that expects an empty string, it means the check proves nothing.

The end of `PositionalKeys` is the clearest example. It starts with no keys, no positional keys and the single word "a", and it expects `RES_list` to print nothing. Suppose `RES_init` returned -1 there. The child would end with 121, `r.out` would be "", and the comparison would succeed. The first check in `DefaultsEntriesAreTracedAtDebugLevel` has the same hole, since it compares the output of an empty report with "" and would accept a child that never got as far as reading the file.

I could add a status check after each call, but the next test that needs only the output would forget it again. Instead I put the check in one function, `printed_in`, which runs the child, expects status 0 and returns the output. `resources` becomes a thin layer over it, and the fixture gets a member `printed` that supplies the scratch directory. The two loop-window tests that compare more than standard output keep the `ChildResult`. The one for an absent window gets its own status check, because today it compares only the two streams.

A bare 121 in a failure message sends the reader back to the source, so the two codes get the names `kNotEntered` and `kNotStarted`, and `diagnose` turns them into a sentence. It looks at `hung` first, because a child killed at the time limit also has a non-zero status and the limit is the more useful fact. Standard error is appended in every case, which keeps what `resources` reports today. With the hypothetical -1 from above, the positional test now fails with "RES_init did not return 1".

I don't make the helper demand an empty standard error. The built-in defaults path may touch places outside the scratch directory, and a warning about one of them would be an environment difference rather than a start-up fault. The test for the absent window already compares that stream exactly, and it names its whole path, so the stricter check belongs there.

The second weakness is coverage of conversion. `HelpAndBatchFlagsAndMessageLevel` reads the level after two command lines only. The library documents that stored values of known keys are converted after all sources are decoded, so a level from a file or from the environment should take effect in the same way. The masks in the public header give the numbers: `print` is 0000000f, `error` with the groups below it is 0000003f, `warn` is 000000ff and `mess` is 00000fff. Without any setting the level is 000fffff.

Batch mode needs care, because `-ba` alone lowers the level to 000000ff. The present case with `-me=debug` and `-ba` shows that an explicit level survives batch mode, but only with the level first and only for the widest level. I add `-me=print -ba`, which has to give "0 1 0000000f", and `-ba -me=mess`, which has to give "0 1 00000fff". Between them they catch a batch conversion that raises a low level and one that depends on the order of the words. I also start once without `RES_message` among the keys. There `-message=print` is a free-form resource, so the level has to stay at 000fffff.

The store order test has two cases, and neither replaces a value. The header promises the order in which names first arrived, so replacing a value must not move its name. The words `-va=Hm 1000 -va=Hft` should list `variable: Hft` before `value: 1000`. The same holds when `qorvar` supplies the first value and the command line replaces it after "1000".

The tag test selects between IF and ELSE only, and always through `-df`. I add a file with an ELIF section and two small files that hold only `DEF metric` or `UNDEF metric`. The header says tags outlive the file that defines them, so `define.def` ahead of the tagged file has to select `Hm`, and `undefine.def` after `+metric` has to bring back `Hft`. An unconditional `*parameter` entry after END shows that the block really closes. Each path is also given through `qordefault`, since it is the same kind of path and should behave the same. I leave out the case where both tags of one block are defined, because the header does not spell out the answer.

`Startup` has an `argv0` field so that a test can start under another name, and the new naming test uses it. It starts as `brenvik`, by two paths ending in `brenvik`, and as `other`. One defaults file carries entries for any program, for `brenvik` and for `other`, while the environment carries a `message` for each of the two names. The paths have to give exactly the result of the plain name, and `other` has to receive its own entries and none of `brenvik`'s. Printing `RES_get_progname` first separates a wrong base name from wrong matching.

In `PrecedenceOfSources` the defaults file sets `*variable Pmb`, yet the table asks only for `message`. A source that wiped or overwrote unrelated resources would go unnoticed. I ask for both names in every row. With `qormess=warn` the row checks only "message=[warn]" at present; now it also has to show "variable=[Pmb]". Two more rows let the environment and then the command line replace the variable while the message stays `print`. A pair of positional words also has to replace `qorvalue` as a whole and give "5\n6" rather than continue the old value.

For the loop window I want its place among the sources, not another full protocol transcript. The path names a file, then window 8, then a second file, and the environment sets `qorvar`. Each of three resources is meant to be won by a different source: `file_path` by the window, `parameter` by the later file and `variable` by the environment. The window still has to end with 0, which it does only after receiving `quit`. Number 8 keeps this test's channel apart from the absent window's number 9.

The time zone test has a single negative offset. A positive one, `MET:1`, should give 3600, and `EST:-5` should give -18000 by the same arithmetic that makes `CST:-6` give -21600. That is enough to catch a lost sign or a fixed value. I don't add a case without `qortz`, because the result there may depend on the machine's own zone.

Nothing in the library has to change, and every existing expectation is kept or extended. I derive each new value from the header or from behaviour the suite already pins down, so a failure in one of the new rows would point to a difference between the documentation and the code. The first full run should still be read with that in mind, above all for the tag files and the window followed by a file.

@@ -50,10 +50,14 @@
     for (const std::string &n : names) unsetenv(n.c_str());
 }
 
+// Statuses of a child that stopped before its report.
+constexpr int kNotEntered = 120; // the working directory
+constexpr int kNotStarted = 121; // RES_init
+
 // Runs start-up in a child inside `dir`, then `report` there.
 ChildResult start(const Startup &s, const std::string &dir, const std::function<void()> &report) {
     return run_in_child([&] {
-        if (chdir(dir.c_str()) != 0) return 120;
+        if (chdir(dir.c_str()) != 0) return kNotEntered;
         clear_suite_environment();
         for (const std::string &e : s.env) {
             const size_t eq = e.find('=');
@@ -71,7 +75,7 @@
         keys.push_back(RES_null);
         pos.push_back(RES_null);
         if (RES_init(static_cast<int>(words.size()), argv.data(), keys.data(), pos.data()) != 1)
-            return 121;
+            return kNotStarted;
         std::fflush(stdout);
         report();
         return 0;
@@ -88,16 +92,40 @@
     return out;
 }
 
+// Where a child that did not end with status 0 stopped, and its errors.
+std::string diagnose(const ChildResult &r) {
+    std::string why;
+    if (r.hung)
+        why = "killed at the time limit";
+    else if (r.status == kNotEntered)
+        why = "the working directory could not be entered";
+    else if (r.status == kNotStarted)
+        why = "RES_init did not return 1";
+    else
+        why = "ended during start-up or the report";
+    return why + "; standard error: [" + r.err + "]";
+}
+
+// What start-up inside `dir` and then `report` print. A child that does not
+// reach its end fails the test, also when no output is expected.
+std::string printed_in(const std::string &dir, const Startup &s,
+                       const std::function<void()> &report) {
+    const ChildResult r = start(s, dir, report);
+    EXPECT_EQ(r.status, 0) << diagnose(r);
+    return r.out;
+}
+
 std::string resources(const Startup &s, const std::vector<const char *> &names,
                       const std::string &dir) {
-    ChildResult r = start(s, dir, [&] { std::fputs(show(names).c_str(), stdout); });
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return printed_in(dir, s, [&] { std::fputs(show(names).c_str(), stdout); });
 }
 
 class ResStartup : public ::testing::Test {
 protected:
     TempDir dir;
+    std::string printed(const Startup &s, const std::function<void()> &report) {
+        return printed_in(dir.path(), s, report);
+    }
     std::string get(const Startup &s, const std::vector<const char *> &names) {
         return resources(s, names, dir.path());
     }
@@ -153,27 +181,76 @@
     }
 }
 
+// The help flag, the batch flag and the message level after start-up.
+void print_settings() {
+    std::printf("%d %d %08x\n", FLAG_help(), FLAG_batch(), MESS_get());
+}
+
 TEST_F(ResStartup, HelpAndBatchFlagsAndMessageLevel) {
-    Startup s;
-    s.args = {"-h", "-me=debug", "-ba"};
-    ChildResult r = start(s, dir.path(), [] {
-        std::printf("%d %d %08x\n", FLAG_help(), FLAG_batch(), MESS_get());
-    });
-    EXPECT_EQ(r.out, "1 1 ffffffff\n");
-    s.args = {"-ba"};
-    r = start(s, dir.path(), [] { std::printf("%d %d %08x\n", FLAG_help(), FLAG_batch(), MESS_get()); });
-    // flags not set stay at the reset value
-    EXPECT_EQ(r.out, "0 1 000000ff\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string expect;
+    } cases[] = {
+        {{"-h", "-me=debug", "-ba"}, "1 1 ffffffff\n"},
+        // flags not set stay at the reset value
+        {{"-ba"}, "0 1 000000ff\n"},
+        // a level given holds in batch mode, whichever word comes first
+        {{"-me=print", "-ba"}, "0 1 0000000f\n"},
+        {{"-ba", "-me=mess"}, "0 1 00000fff\n"},
+    };
+    for (const Case &c : cases) {
+        Startup s;
+        s.args = c.args;
+        EXPECT_EQ(printed(s, print_settings), c.expect) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(ResStartup, MessageLevelComesFromTheWinningSource) {
+    const std::string df = "-df=" + dir.write("level.def", "*message print\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string expect;
+    } cases[] = {
+        {{}, {}, "0 0 000fffff\n"},
+        {{df}, {}, "0 0 0000000f\n"},
+        {{df}, {"qormess=warn"}, "0 0 000000ff\n"},
+        {{df, "-me=error"}, {"qormess=warn"}, "0 0 0000003f\n"},
+    };
+    for (const Case &c : cases) {
+        Startup s;
+        s.args = c.args;
+        s.env = c.env;
+        EXPECT_EQ(printed(s, print_settings), c.expect)
+            << ::testing::PrintToString(c.args) << ::testing::PrintToString(c.env);
+    }
+    // Without the key the word is a free-form resource and sets no level.
+    Startup s;
+    s.keys = {RES_variable};
+    s.args = {"-message=print"};
+    EXPECT_EQ(printed(s, print_settings), "0 0 000fffff\n");
+    EXPECT_EQ(get(s, {"message"}), "message=[print]\n");
 }
 
 TEST_F(ResStartup, StoreKeepsOrderOfFirstArrival) {
-    Startup s;
-    s.args = {"1000", "-va=Hft"};
-    ChildResult r = start(s, dir.path(), [] { RES_list(); });
-    EXPECT_EQ(r.out, "value: 1000\nvariable: Hft\n");
-    s.args = {"-va=Hft", "1000"};
-    r = start(s, dir.path(), [] { RES_list(); });
-    EXPECT_EQ(r.out, "variable: Hft\nvalue: 1000\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::string expect;
+    } cases[] = {
+        {{"1000", "-va=Hft"}, {}, "value: 1000\nvariable: Hft\n"},
+        {{"-va=Hft", "1000"}, {}, "variable: Hft\nvalue: 1000\n"},
+        // a replaced value keeps the place of its name
+        {{"-va=Hm", "1000", "-va=Hft"}, {}, "variable: Hft\nvalue: 1000\n"},
+        // ... also when an earlier source brought the name
+        {{"1000", "-va=Hft"}, {"qorvar=Hm"}, "variable: Hft\nvalue: 1000\n"},
+    };
+    for (const Case &c : cases) {
+        Startup s;
+        s.args = c.args;
+        s.env = c.env;
+        EXPECT_EQ(printed(s, [] { RES_list(); }), c.expect) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(ResStartup, KeyOrderOfTheProgramDecidesTies) {
@@ -218,8 +295,9 @@
     // Without a positional key the words are ignored.
     s.pos = {};
     s.args = {"a"};
-    ChildResult r = start(s, dir.path(), [] { RES_list(); });
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(printed(s, [] { RES_list(); }), "");
+    s.args = {"a", "-zz=3", "b"};
+    EXPECT_EQ(printed(s, [] { RES_list(); }), "zz: 3\n");
 }
 
 TEST_F(ResStartup, DefinitionArrayIsBounded) {
@@ -290,19 +368,72 @@
 
 TEST_F(ResStartup, TagsSelectSectionsOfLaterFiles) {
     const std::string file = dir.write("tagged.def",
-                                       "IF metric\n*variable Hm\nELSE\n*variable Hft\nEND\n");
+                                       "IF metric\n*variable Hm\nELSE\n*variable Hft\nEND\n"
+                                       "*parameter all\n");
+    const std::string three = dir.write("three.def",
+                                        "IF metric\n*variable Hm\n"
+                                        "ELIF nautical\n*variable Hft\n"
+                                        "ELSE\n*variable Pmb\nEND\n"
+                                        "*parameter all\n");
+    const std::string define = dir.write("define.def", "DEF metric\n");
+    const std::string undefine = dir.write("undefine.def", "UNDEF metric\n");
     struct Case {
         std::string path;
-        std::string expect;
-    } cases[] = {
-        {"+metric:" + file, "variable=[Hm]\n"},
-        {file + ":+metric", "variable=[Hft]\n"}, // a tag governs only later files
-        {file, "variable=[Hft]\n"},
-    };
-    for (const Case &c : cases) {
-        Startup s;
-        s.args = {"-df=" + c.path};
-        EXPECT_EQ(get(s, {"variable"}), c.expect) << c.path;
+        std::string variable;
+    } cases[] = {
+        {"+metric:" + file, "Hm"},
+        {file + ":+metric", "Hft"}, // a tag governs only later files
+        {file, "Hft"},
+        {"+nautical:" + file, "Hft"}, // a tag the file does not ask for
+        {"+metric:" + three, "Hm"},
+        {"+nautical:" + three, "Hft"},
+        {three, "Pmb"},
+        // a file's own directives govern the files after it
+        {define + ":" + file, "Hm"},
+        {"+metric:" + undefine + ":" + file, "Hft"},
+    };
+    for (const Case &c : cases) {
+        // the entry after END is read whatever the tags
+        const std::string expect = "variable=[" + c.variable + "]\nparameter=[all]\n";
+        Startup option;
+        option.args = {"-df=" + c.path};
+        EXPECT_EQ(get(option, {"variable", "parameter"}), expect) << "-df=" << c.path;
+        Startup environment;
+        environment.env = {"qordefault=" + c.path};
+        EXPECT_EQ(get(environment, {"variable", "parameter"}), expect)
+            << "qordefault=" << c.path;
+    }
+}
+
+TEST_F(ResStartup, SourcesAreMatchedUnderTheBaseName) {
+    const std::string file = dir.write("names.def", "*variable Hm\n"
+                                                    "brenvik.parameter own\n"
+                                                    "other.file_path /elsewhere\n");
+    const std::string brenvik = "brenvik\nvariable=[Hm]\nparameter=[own]\nfile_path=null\n"
+                                "message=[c]\n";
+    struct Case {
+        std::string argv0;
+        std::string expect;
+    } cases[] = {
+        {"brenvik", brenvik},
+        // the directory the program is started from does not matter
+        {"./brenvik", brenvik},
+        {"/opt/suite/brenvik", brenvik},
+        // another name takes its own entries and variables
+        {"other", "other\nvariable=[Hm]\nparameter=null\nfile_path=[/elsewhere]\n"
+                  "message=[t]\n"},
+    };
+    for (const Case &c : cases) {
+        Startup s;
+        s.argv0 = c.argv0;
+        s.args = {"-df=" + file};
+        s.env = {"qorbrenvik.message=c", "qorother.message=t"};
+        const std::string out = printed(s, [] {
+            char name[80];
+            std::printf("%s\n", RES_get_progname(name));
+            std::fputs(show({"variable", "parameter", "file_path", "message"}).c_str(), stdout);
+        });
+        EXPECT_EQ(out, c.expect) << c.argv0;
     }
 }
 
@@ -311,17 +442,17 @@
     Startup s;
     s.keys = {RES_in_file, RES_in_files};
     s.args = {"-df=" + dir / "in.def"};
-    ChildResult r = start(s, dir.path(), [] { RES_list(); });
-    EXPECT_EQ(r.out, "default: " + dir / "in.def" + "\nin_file: grib\n");
+    EXPECT_EQ(printed(s, [] { RES_list(); }),
+              "default: " + dir / "in.def" + "\nin_file: grib\n");
 }
 
 TEST_F(ResStartup, DefaultsEntriesAreTracedAtDebugLevel) {
     dir.write("t.def", "*variable Hft\n*unknown 1\n");
     Startup s;
     s.args = {"-df=" + dir / "t.def"};
-    EXPECT_EQ(start(s, dir.path(), [] {}).out, ""); // hidden at the default level
+    EXPECT_EQ(printed(s, [] {}), ""); // hidden at the default level
     s.before = [] { MESS_set(1, M_DEBUG); };
-    EXPECT_EQ(start(s, dir.path(), [] {}).out, "RESRC: *variable=Hft\n");
+    EXPECT_EQ(printed(s, [] {}), "RESRC: *variable=Hft\n");
 }
 
 TEST_F(ResStartup, PrecedenceOfSources) {
@@ -332,37 +463,55 @@
         std::vector<std::string> env;
         std::string expect;
     } cases[] = {
-        {{df}, {}, "message=[print]\n"},
-        // environment over defaults file
-        {{df}, {"qormess=warn"}, "message=[warn]\n"},
+        {{df}, {}, "message=[print]\nvariable=[Pmb]\n"},
+        // environment over defaults file, for the resource it names alone
+        {{df}, {"qormess=warn"}, "message=[warn]\nvariable=[Pmb]\n"},
+        {{df}, {"qorvar=Hm"}, "message=[print]\nvariable=[Hm]\n"},
         // command line over environment
-        {{df, "-me=error"}, {"qormess=warn"}, "message=[error]\n"},
+        {{df, "-me=error"}, {"qormess=warn"}, "message=[error]\nvariable=[Pmb]\n"},
+        {{df, "-va=Hft"}, {"qorvar=Hm"}, "message=[print]\nvariable=[Hft]\n"},
         // program-specific name over the key's name over qor+resource
-        {{}, {"qormessage=a", "qormess=b", "qorbrenvik.message=c"}, "message=[c]\n"},
-        {{}, {"qormessage=a", "qormess=b"}, "message=[b]\n"},
-        {{}, {"qormessage=a"}, "message=[a]\n"},
+        {{}, {"qormessage=a", "qormess=b", "qorbrenvik.message=c"},
+         "message=[c]\nvariable=null\n"},
+        {{}, {"qormessage=a", "qormess=b"}, "message=[b]\nvariable=null\n"},
+        {{}, {"qormessage=a"}, "message=[a]\nvariable=null\n"},
         // -name changes the program-specific name
-        {{"-na=test"}, {"qorbrenvik.message=c", "qortest.message=t"}, "message=[t]\n"},
-        {{"-na=test"}, {"qorbrenvik.message=c"}, "message=null\n"},
+        {{"-na=test"}, {"qorbrenvik.message=c", "qortest.message=t"},
+         "message=[t]\nvariable=null\n"},
+        {{"-na=test"}, {"qorbrenvik.message=c"}, "message=null\nvariable=null\n"},
     };
     for (const Case &c : cases) {
         Startup s;
         s.args = c.args;
         s.env = c.env;
-        EXPECT_EQ(get(s, {"message"}), c.expect) << ::testing::PrintToString(c.env);
+        EXPECT_EQ(get(s, {"message", "variable"}), c.expect)
+            << ::testing::PrintToString(c.args) << ::testing::PrintToString(c.env);
     }
     // A positional argument replaces the environment's value.
     Startup s;
     s.args = {"5"};
     s.env = {"qorvalue=1", "qorvar=Hm"};
     EXPECT_EQ(get(s, {"value", "variable"}), "value=[5]\nvariable=[Hm]\n");
+    // Several replace it together, not line by line.
+    s.args = {"5", "6"};
+    EXPECT_EQ(get(s, {"value", "variable"}), "value=[5\n6]\nvariable=[Hm]\n");
 }
 
 TEST_F(ResStartup, TimeZoneFromEnvironment) {
-    Startup s;
-    s.env = {"qortz=CST:-6"};
-    ChildResult r = start(s, dir.path(), [] { std::printf("%d\n", DATE_get_tz_off()); });
-    EXPECT_EQ(r.out, "-21600\n");
+    struct Case {
+        std::string zone;
+        std::string expect;
+    } cases[] = {
+        {"CST:-6", "-21600\n"},
+        {"EST:-5", "-18000\n"},
+        {"MET:1", "3600\n"},
+    };
+    for (const Case &c : cases) {
+        Startup s;
+        s.env = {"qortz=" + c.zone};
+        EXPECT_EQ(printed(s, [] { std::printf("%d\n", DATE_get_tz_off()); }), c.expect)
+            << c.zone;
+    }
 }
 
 // A loop window serving one channel in a child process: it answers
@@ -471,6 +620,25 @@
                               "quit\n");
 }
 
+TEST_F(ResStartup, LoopWindowYieldsToLaterSources) {
+    const int offset = channel_offset();
+    dir.write("before.def", "*file_path /before\n*parameter before\n*variable before\n");
+    dir.write("after.def", "*parameter after\n*variable after\n");
+    LoopWindow window(offset, 8, dir / "window.log",
+                      {{"file_path", "/window\n"},
+                       {"parameter", "window\n"},
+                       {"variable", "window\n"}});
+    Startup s;
+    s.before = [offset] { MQ_offset(offset); };
+    s.args = {"-df=" + dir / "before.def" + ":#8:" + dir / "after.def"};
+    s.env = {"qorvar=env"};
+    // The window replaces the file before it; the file after it replaces
+    // the window; the environment replaces them all.
+    EXPECT_EQ(get(s, {"file_path", "parameter", "variable"}),
+              "file_path=[/window]\nparameter=[after]\nvariable=[env]\n");
+    EXPECT_EQ(window.wait(), 0) << "the window did not get its quit";
+}
+
 TEST_F(ResStartup, AbsentLoopWindowIsReportedAndSkipped) {
     const int offset = channel_offset();
     dir.write("after.def", "*variable Hm\n");
@@ -478,6 +646,7 @@
     s.before = [offset] { MQ_offset(offset); };
     s.args = {"-df=#9:" + dir / "after.def"};
     ChildResult r = start(s, dir.path(), [] { std::fputs(show({"variable"}).c_str(), stdout); });
+    EXPECT_EQ(r.status, 0) << diagnose(r);
     EXPECT_EQ(r.err, "VUReror window: 9 not running or no message queue exists\n");
     EXPECT_EQ(r.out, "variable=[Hm]\n");
 }
